The calculator and options windows are laid out as hand-written numbers, and the build accepts any values. A control placed past the window's edge, a control id used twice in one window, or a label tied to a field that is missing or on another row compiles cleanly. The mistake shows up later as a clipped control or a lookup that reaches the wrong one. Please have the build fail for these mistakes in either window, with a message that names the window and the kind of mistake. Both windows must keep their present layout and behaviour.

Both windows are plain aggregates: a caption, styles, a font, a frame and a table of items. The compiler checks the types of these values but not how they relate to each other. The margin arithmetic is kept in comments, such as the one saying that the calculator's fields end at 44 + 106 = 150, which leaves 6 of the 156 units. Nothing ties that comment to the numbers, so changing a width can break the layout without any complaint.

Three relations can be decided from the data alone. A control must lie inside the frame of its window. An id that the dialog code uses to reach a control must belong to one control in that window. A label that names a field must name one that exists and sits on the label's row. The opening comment says the dialog classes reach the controls by id, so a repeated id is more than an untidy table: a lookup would probably find one of the two controls and ignore the other.

I want these checks at compile time, because all the inputs are constants written here. A runtime check in the dialog constructors would cost work at every start and would report the error only once somebody opens the window. It would also need a way to report failure that these templates do not have. A `static_assert` beneath each template stops the build next to the numbers that are wrong. Three separate predicates, each taking a `DialogTemplate`, let each message name the kind of mistake, and both windows share the same rules.

The templates are currently defined as `const`, which is not enough for a constant expression to read the members of a class object. I therefore define both as `constexpr`. The item tables are already `constexpr`, and the template holds them as a `std::span`, which can be built and iterated at compile time in C++20. The header declares both objects `extern const`, and that earlier declaration keeps their external linkage, so the dialog constructors that use them need no change.

Take the Preferences group box in the options window, at 6, 40 with size 136 by 72. Its right edge is 6 + 136 = 142 within 150, and its bottom edge is 40 + 72 = 112 within 142, so `ItemsFitFrame` accepts it. If someone moved it to x = 20, the right edge would become 156. Today that compiles; with the check, the options assertion fails. In the same way, narrowing the calculator frame from 156 to 148 compiles today although the fields end at 150, and it would now be rejected.

The bounds are inclusive at the far side: a control that ends exactly on the frame's edge still fits, and one unit more does not. `ItemIdsDiffer` has to skip `IDC_STATIC`, since the two group boxes at the end of the options table both use it legitimately. It compares addresses so that an item is never matched against itself. I do not reject overlapping rectangles, because a group box is meant to enclose other controls.

For labels, a `buddy` of 0 is the default and means that no field is named, so such items pass. Otherwise the label's vertical extent must lie within that of the named field. A label at y 25 with height 8 covers 25 to 33, so a field at y 23 with height 12 contains it, while a field at y 40 does not. Naming the wrong row is thus caught even when the id itself exists, which a plain existence check would miss.

The captions, styles, fonts, positions and sizes in both templates stay as they are, so a runtime test should see the same values as before. The assertions are exercised by each compilation of this source. To confirm that they catch mistakes, it is enough to try one bad value per rule locally: an oversized width, a repeated named id and a label pointing at another row. Each should stop the build with its own message, and the margin comments remain correct as explanations of the chosen numbers.

@@ -3,7 +3,8 @@
  * a window's controls with id, class, text, position, size and styles, and the template below adds
  * the caption, window styles, font and frame. The dialog classes pass these templates to CDialog
  * and reach the controls by id, so ids and styles here must agree with their message maps and data
- * exchange.
+ * exchange. The assertions after each template check at compile time that its controls fit the
+ * frame, that their ids differ and that its labels sit beside the fields they name.
  */
 #include "ui/dialog_templates.h"
 
@@ -52,19 +53,62 @@
     {IDC_STATIC, ControlClass::Button, "Preferences", 6, 40, 136, 72, Control | BS_GROUPBOX},
 };
 
+// Whether every item lies inside the window's frame. An item may end exactly on its edge.
+constexpr bool ItemsFitFrame(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items share an id. IDC_STATIC may repeat, as it marks controls nobody names.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        for (const DialogItemTemplate& other : dialog.items) {
+            if (&item != &other && item.id == other.id && item.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every label that names a field finds it in the same window and on the same row.
+constexpr bool LabelsMatchFields(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& label : dialog.items) {
+        bool matched = label.buddy == 0;
+        for (const DialogItemTemplate& field : dialog.items) {
+            matched = matched || (field.id == label.buddy && label.y >= field.y &&
+                                  label.y + label.cy <= field.y + field.cy);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position 20, 20 is only a start: OnInitDialog moves the window to the stored place and may widen
 // it. The fields end at 44 + 106 = 150, leaving 6 of the 156 units as right margin.
-const DialogTemplate CalculatorTemplate = {
+constexpr DialogTemplate CalculatorTemplate = {
     IDD_CALCULATOR, "Zorvan", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT,
     "MS Sans Serif", 8, 20, 20, 156, 80, CalculatorItems,
 };
+static_assert(ItemsFitFrame(CalculatorTemplate), "calculator window: a control reaches outside the frame");
+static_assert(ItemIdsDiffer(CalculatorTemplate), "calculator window: two controls share an id");
+static_assert(LabelsMatchFields(CalculatorTemplate), "calculator window: a label has no field on its row");
 
 // The last button ends at 113 + 32 = 145, which leaves 5 of the 150 units, the same as the left
 // margin.
-const DialogTemplate OptionsTemplate = {
+constexpr DialogTemplate OptionsTemplate = {
     IDD_OPTIONS, "Zorvan Options", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     "MS Sans Serif", 8, 10, 10, 150, 142, OptionsItems,
 };
+static_assert(ItemsFitFrame(OptionsTemplate), "options window: a control reaches outside the frame");
+static_assert(ItemIdsDiffer(OptionsTemplate), "options window: two controls share an id");
+static_assert(LabelsMatchFields(OptionsTemplate), "options window: a label has no field on its row");
 // clang-format on
